The camera control tests check too little of the view. The cases for taps, pinches and presses the board has claimed move the pointer or fingers sideways only, then look only at the turn. A stray tilt would therefore pass unnoticed. The tilt limit cases likewise ignore any turn picked up from a vertical drag. These tests should also notice movement in the other angle, including for vertical taps and drags, and should check the camera's real view along with the angles the controls ask for. Players need the board to stay still when they tap it.

The camera has two angles, a turn round the board and a tilt, and one drag can change both. The tests that say the camera must stay still cover only the first. In the tap table, `moved` is a single float that is applied to x, and the last check asks only whether `swipeDirection.x` or `rotY` differs from zero. The pinch test spreads its fingers along y = 360 and checks only `swipeDirection.x`. The claimed press also travels along y = 360, and its last check reads only `rotY`.

The gap therefore has two halves, and fixing either alone does little. With purely sideways input, a tilt driven by vertical movement never gets a chance to show, even if the test reads the tilt. With vertical input but a check on the turn alone, the tilt changes and the test still passes. So the input needs a vertical part, and the expectations need to cover both angles.

The tilt limit test has the same blind spot the other way round. It drags straight up or down, then compares the wanted tilt and the camera's tilt with 89 or 16. If a vertical drag also leaked into the turn, the test would not notice. The drag has no x component, so the wanted turn should still be zero after it, and the camera should still face along +z.

The wanted angles sit in different fields for the two input modes. In touch mode they are `swipeDirection`, whose x is negated when it is applied. In mouse mode the turn is `rotY` and the tilt is `rotX`. Two of these tests already choose between the fields with a conditional on `c.touch`, and checking both angles would double those conditionals. A small helper that returns turn and tilt with the same signs as `TurnOf` and `TiltOf` keeps that choice in one place. It selects by `rotateMethod`, so it reads the fields the camera is actually using.

I also want the real orientation checked, and not only the wanted one. The wanted fields could be right while the camera itself has moved for some other reason. Because the camera eases toward its wanted angles, it needs frames to settle before its transform is compared. `slerpValue` is 0.25 by default, so each frame leaves three quarters of the gap and 60 frames leave practically nothing. The check for an unmoved view therefore runs 60 frames first, which also replaces the 30 frames the pinch test waits today.

For the unmoved view I compare against the known start, a turn of 0 and a tilt of `CameraMovement::startTilt`, which is 40. Recording the angles before the gesture would also work, but it would accept a start that is already turned, and the present checks do not accept that. The wanted turn stays an `EXPECT_FLOAT_EQ` against zero. The tilt gets a tolerance of 0.01 degrees, because I do not want to rely on the starting tilt being stored without any rounding.

In the tap table, `moved` becomes a `Vector2`, and each nonzero distance appears once sideways and once upward. I keep to the axes on purpose. A diagonal such as 12 by 12 pixels is about 17 pixels long, so its result would depend on whether the threshold measures length or each axis separately, and that is a different question from this one. The distances stay at 10 and 40 pixels for the mouse and 12 and 60 for a finger, well clear of the threshold of 16.

Take a mouse press that moves 40 pixels straight up. The present table cannot express it, since its number always goes into x. With the vector it steps to y = 370, 380, 390 and 400 and passes the threshold at the second step. The expected result is a turn with no tap, a wanted turn of exactly zero and a wanted tilt more than 0.01 degrees away from 40. The sideways 40 pixel case expects the reverse: a nonzero turn and a tilt that stays at 40.

Now take the pinch. Today the fingers end at x = 200 and x = 1000, both at y = 360, and a fault that tilted the camera during a pinch would leave `swipeDirection.x` at zero, so the test would pass. If both fingers also rise 10 pixels a frame, they end at y = 460. Such a fault would then pull `swipeDirection.y` away from 40 and fail the check. Each finger still moves more than 16 pixels in its first step, so a short path cannot explain the lack of a turn.

The claimed press gets the same treatment. Moving 30 pixels across and 20 up per step takes the pointer from (640, 360) to (940, 560), which is inside the 1280 by 720 screen. The first step is about 36 pixels long, so an unclaimed press would be turning from there on. The per-frame check on `turning` and the check that the release is no tap both stay, and the full view check takes over from the one on `rotY`.

For tap table cases that do turn, I compare the settled camera with whatever angles are wanted, within 0.1 degrees, and do not work out an expected angle. The size of the turn per pixel depends on the mouse speed, and this table is about which presses turn. The moves are short enough that the turn should stay far from 180 degrees, where `TurnOf` would wrap and the comparison would stop making sense.

The comments that describe the old paths have to follow, namely the one about 20 pixels a frame in the pinch test and the one about the 30 pixel step in the claimed press. Nothing in the camera or the gesture code needs to change. `CameraMovement` documents that it does not move for taps and that only a press past the threshold turns it, so these checks should pass with the program as it is. The one thing still to confirm by running them is that a straight vertical mouse drag leaves `rotY` at exactly zero, which probably holds because the pointer's x does not change while it turns.

@@ -28,6 +28,25 @@
 // Looking down makes forward.y negative, so the sign is turned to make a downward tilt positive: 0
 // is level and 90 is straight down.
 float TiltOf(const Board3DTestScene& s) { return -glm::degrees(std::asin(s.built.camera->transform().forward().y)); }
+
+// The angles the controls ask for, degrees: x the turn and y the tilt, signed as TurnOf and TiltOf
+// measure them. Each input mode keeps them in fields of its own, and touch keeps the turn negated.
+Vector2 WantedAngles(const Board3DTestScene& s) {
+    const CameraMovement& camera = *s.built.cameraMovement;
+    if (camera.rotateMethod == RotateMethod::Touch) return {-camera.swipeDirection.x, camera.swipeDirection.y};
+    return {camera.rotY, camera.rotX};
+}
+
+// Neither angle has left the start, as wanted or as the camera really stands. The frames let the
+// easing finish, so that a change of the wanted angles would have reached the camera.
+void ExpectStartView(Board3DTestScene& s) {
+    s.t.Frames(60);
+    const Vector2 wanted = WantedAngles(s);
+    EXPECT_FLOAT_EQ(wanted.x, 0);
+    EXPECT_NEAR(wanted.y, CameraMovement::startTilt, 0.01f);
+    EXPECT_NEAR(TurnOf(s), 0, 0.01f);
+    EXPECT_NEAR(TiltOf(s), CameraMovement::startTilt, 0.01f);
+}
 
 // A frame runs after the press, after each move and after the release, so the controls meet each
 // of them separately. Steps are measured from the start and not added up, so the last lands
@@ -99,9 +118,11 @@
         // the gap closed each frame, 60 frames leave practically nothing of it, so TiltOf can be
         // compared as well.
         s.t.Frames(60);
-        const CameraMovement& camera = *s.built.cameraMovement;
-        EXPECT_FLOAT_EQ(c.touch ? camera.swipeDirection.y : camera.rotX, c.tilt);
+        const Vector2 wanted = WantedAngles(s);
+        EXPECT_FLOAT_EQ(wanted.y, c.tilt);
         EXPECT_NEAR(TiltOf(s), c.tilt, 0.05f);
+        EXPECT_FLOAT_EQ(wanted.x, 0) << "a vertical drag only tilts";
+        EXPECT_NEAR(TurnOf(s), 0, 0.05f);
     }
     // A long sideways drag turns on past a whole circle.
     Board3DTestScene s;
@@ -128,18 +149,18 @@
     const int a = s.t.input->BeginTouch({400, 360}), b = s.t.input->BeginTouch({800, 360});
     s.t.Frames(1);
     for (int i = 1; i <= 10; ++i) {
-        // Each finger moves 20 pixels a frame, past the 16 pixel tap threshold at the first step,
-        // so it is the second finger and not a short path that prevents the turn.
-        s.t.input->MoveTouch(a, {400 - 20.0f * i, 360});
-        s.t.input->MoveTouch(b, {800 + 20.0f * i, 360});
+        // Each finger moves 20 pixels sideways a frame, past the 16 pixel tap threshold at the
+        // first step, so it is the second finger and not a short path that prevents the turn. Both
+        // also rise, so that a tilt would show as well.
+        s.t.input->MoveTouch(a, {400 - 20.0f * i, 360 + 10.0f * i});
+        s.t.input->MoveTouch(b, {800 + 20.0f * i, 360 + 10.0f * i});
         s.t.Frames(1);
     }
     // Both fingers lift before the next frame runs, so no frame sees a single finger that could
     // begin a turn.
     s.t.input->EndTouch(a);
     s.t.input->EndTouch(b);
-    s.t.Frames(30);
-    EXPECT_FLOAT_EQ(s.built.cameraMovement->swipeDirection.x, 0);
+    ExpectStartView(s);
 }
 
 TEST(CameraMovement, TheCameraEasesAQuarterOfTheWayEachFrameAndNeverOvershoots) {
@@ -162,14 +183,21 @@
 TEST(TapTurnGesture, ShortPressesAreTapsAndLongerOnesTurn) {
     struct Case {
         bool touch;
-        float moved;  // pixels, on a 1280x720 screen (threshold 16)
+        Vector2 moved;  // pixels, on a 1280x720 screen (threshold 16)
         bool tapped;
         bool turned;
     };
-    const Case cases[] = {{false, 0, true, false},   {false, 10, true, false}, {false, 40, false, true},
-                          {true, 0, true, false},    {true, 12, true, false},  {true, 60, false, true}};
+    // Each distance goes once sideways and once upward, as the two move different angles.
+    const Case cases[] = {
+        {false, {0, 0}, true, false},  {true, {0, 0}, true, false},
+        {false, {10, 0}, true, false}, {false, {0, 10}, true, false},
+        {false, {40, 0}, false, true}, {false, {0, 40}, false, true},
+        {true, {12, 0}, true, false},  {true, {0, 12}, true, false},
+        {true, {60, 0}, false, true},  {true, {0, 60}, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.touch ? "finger" : "mouse") + " moved " + std::to_string(c.moved));
+        SCOPED_TRACE(std::string(c.touch ? "finger" : "mouse") + " moved " + std::to_string(c.moved.x) + ", " +
+                     std::to_string(c.moved.y));
         Board3DTestScene s({}, 1.0f / 60, 1280, 720, c.touch);
         TapTurnGesture& gesture = s.built.cameraMovement->gesture();
         bool tapped = false, turned = false;
@@ -198,7 +226,7 @@
         // Four equal steps: 40 pixels go 10, 20, 30, 40 and cross the threshold of 16 at the
         // second, while 12 pixels go 3, 6, 9, 12 and stay under it.
         for (int i = 1; i <= 4; ++i) {
-            const Vector2 at = from + Vector2(c.moved * i / 4, 0);
+            const Vector2 at = from + c.moved * (static_cast<float>(i) / 4);
             if (c.touch) {
                 s.t.input->MoveTouch(finger, at);
             } else {
@@ -216,10 +244,14 @@
         look();
         EXPECT_EQ(tapped, c.tapped);
         EXPECT_EQ(turned, c.turned);
-        const CameraMovement& camera = *s.built.cameraMovement;
-        // Touch turns the camera through swipeDirection and the mouse through rotY, so the field
-        // to look at depends on the case.
-        EXPECT_EQ(c.touch ? camera.swipeDirection.x != 0 : camera.rotY != 0, c.turned) << "the camera turns only for a turn";
+        s.t.Frames(60);
+        const Vector2 wanted = WantedAngles(s);
+        // A turn changes just the angle its direction asks for, and a tap changes neither.
+        EXPECT_EQ(wanted.x != 0, c.turned && c.moved.x != 0) << "the camera turns only for a turn";
+        EXPECT_EQ(std::abs(wanted.y - CameraMovement::startTilt) > 0.01f, c.turned && c.moved.y != 0)
+            << "the camera tilts only for a turn";
+        EXPECT_NEAR(TurnOf(s), wanted.x, 0.1f);
+        EXPECT_NEAR(TiltOf(s), wanted.y, 0.1f);
     }
 }
 
@@ -233,16 +265,16 @@
     // press to claim and no turn has begun.
     gesture.Claim();
     for (int i = 1; i <= 10; ++i) {
-        // The first step of 30 pixels already passes the threshold, so an unclaimed press would be
-        // turning from here on.
-        s.t.input->MovePointer({640 + 30.0f * i, 360});
+        // The first step, 30 pixels across and 20 up, already passes the threshold, so an unclaimed
+        // press would be turning and tilting from here on.
+        s.t.input->MovePointer({640 + 30.0f * i, 360 + 20.0f * i});
         s.t.Frames(1);
         EXPECT_FALSE(gesture.Read().turning);
     }
     s.t.input->ReleaseButton(0);
     s.t.Frames(1);
     EXPECT_FALSE(gesture.Read().tapped) << "the board had the press; it is no tap";
-    EXPECT_FLOAT_EQ(s.built.cameraMovement->rotY, 0);
+    ExpectStartView(s);
 }
 
 TEST(PinchScrollDetection, TheFieldOfViewStaysBetween35And60) {
